The energy dissipation ratio chart draws the ratio of each cycle and a dashed line at 1/8, but it does not show which cycle has the smallest ratio or what that value is. That is the number a reader compares with the limit, and today they must estimate it from the axis. Please mark the smallest ratio among the closed cycles on this chart and write its value next to it, legibly and inside the plot area. When several cycles share the smallest value, mark the first. The other per-cycle charts should look as they do now.

`betaChart` passes each cycle's `beta` to `seriesChart` with a limit of 0.125. `seriesChart` draws the limit as a dashed line and then the series over it. Nothing in that output singles out a cycle. The question this chart answers is whether the ratio stays above 1/8, and that depends on the smallest value. When the minimum is close to the limit, the reader has to judge a small gap by eye and then count along the axis to find the cycle.

The need is specific to this chart. `seriesChart` is shared, and a "min" mark on a damping or stiffness series would add ink without answering anything in particular. I therefore want the mark to be something a chart asks for, not something `seriesChart` always draws. A trailing `markLowest` parameter that defaults to false does this: `betaChart` passes true, and a call that does not name the parameter produces the same output as before.

`RecordMetrics` already has `betaMin`, the smallest beta of the closed cycles, so I considered passing that value in. It says how low the ratio goes but not in which cycle, and the mark needs a horizontal position. I would have to search the series for an equal value anyway. Searching the series directly for the index gives both facts at once, and the value written is then certainly the value of the point that is ringed.

The search skips values that do not exist, values that are not finite and values of open cycles. The beta of an open cycle does not exist according to the metrics, so the last condition changes nothing for this chart, but it keeps the helper correct for any `CycleSeries`. The comparison is a strict less-than, so the first of several equal minima wins. If no closed cycle has a usable value, the index is empty and the function returns before it starts a group, so such a chart gets no mark.

The mark itself is an unfilled ring in the series colour with the text "min" and the value. The figure's caption is composed elsewhere and probably does not explain a ring, so the text should explain itself. The value should be formatted as `beyondMarks` formats its values, with `formatNumber` and `columnFormat` on the magnitude, and it needs the same white halo because it can cross the series or the limit line. I would rather not have two copies of that attribute string and that format call, so both move into small helpers, `markLabelGroup` and `markText`, which `beyondMarks` then uses as well. The attributes and the text it writes stay the same.

For the label's position, the natural place is below the point: the series rises or stays level on both sides of a minimum, so the space underneath is free of it. The exception is a minimum close to the bottom edge, where the text would run into the axis labels. The label therefore goes above the ring when fewer than 18 units remain beneath the point. Horizontally it is centred on the point and then clamped to two units inside the area, which matters when the minimum is in the first or last cycle of a long record.

Take ratios of 0.31, 0.1432 and 0.2 for three closed cycles. At present the chart contains the series and the line at 0.125, and nothing states 0.1432. With the mark, `lowestClosed` returns index 1, the ring is centred on cycle 2, and the text reads "min 0.1432", because `columnFormat` gives four significant digits. If that point lies at y = 142 in an area whose bottom is at 214, then 142 + 18 is within the area and the baseline is 158.

Now take a minimum close to zero whose point lies at y = 200 in the same area. The sum 218 exceeds 214, so the baseline becomes 191 and the label sits above the ring. If the ratios are 0.15, 0.15 and 0.3, the second value is not strictly smaller than the first, so the ring stays on cycle 1.

The drawing order matters too. The mark comes after `drawSeries`, so the halo covers the line where the two cross and the digits stay readable. The axis titles follow and start a group of their own as they do now, so the mark's attributes should not leak into them. The minimum is a closed, finite value, which the scale is meant to include, so `place` should return its true position; I still go through `place` so that the ring's centre can never leave the area.

A test should build metrics with known betas and check that the output of `betaChart` contains "min 0.1432" exactly once, and that metrics without any beta give no "min" text. It should also cover a tie, a minimum in the last cycle whose label must end inside the area, and a damping chart that contains no "min". A chart with a value beyond its scale is worth checking as well, since the labels of `beyondMarks` now come from the shared helpers.

@@ -241,6 +241,19 @@
     return {y, 0};
 }
 
+/// Attributes of the values written beside marks: on a white halo, legible
+/// over the lines they cross.
+std::string markLabelGroup()
+{
+    return labelGroup(MarkFontPixels, nullptr) + " stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"";
+}
+
+/// The text of a value written beside its mark.
+std::string markText(double v)
+{
+    return formatNumber(v, columnFormat(std::fabs(v)));
+}
+
 /// The marks of values beyond the scale: a small triangle on the edge,
 /// pointing outwards, in colour, with the value beside it (on line row of
 /// the labels, so that two series' marks at one cycle stay apart).
@@ -264,11 +277,9 @@
         d.lineTo(x, p.y - 6 * p.beyond);
         svg.path(d);
     }
-    // The values on a white halo, legible over the lines they cross.
-    svg.group(labelGroup(MarkFontPixels, nullptr) + " stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"");
+    svg.group(markLabelGroup());
     for (const auto &[i, p] : marks) {
-        const double v = *series.values[i];
-        const std::string text = formatNumber(v, columnFormat(std::fabs(v)));
+        const std::string text = markText(*series.values[i]);
         const double x = a.x(static_cast<double>(i + 1));
         // Beside the triangle, on the side with room, just inside the area.
         const double width = textWidth(text, MarkFontPixels);
@@ -352,6 +363,41 @@
     }
 }
 
+/// The index of the smallest finite value of the closed cycles (the first
+/// of equal ones); none when no closed cycle has one.
+std::optional<std::size_t> lowestClosed(const CycleSeries &series)
+{
+    std::optional<std::size_t> lowest;
+    for (std::size_t i = 0; i < series.values.size(); ++i) {
+        const auto &v = series.values[i];
+        if (!v || !std::isfinite(*v) || series.open[i])
+            continue;
+        if (!lowest || *v < *series.values[*lowest])
+            lowest = i;
+    }
+    return lowest;
+}
+
+/// The mark of the smallest value of the closed cycles: a ring around it in
+/// colour, with "min" and the value below it, or above it where the area
+/// ends too soon.
+void lowestMark(Svg &svg, const Area &a, const CycleSeries &series, const char *colour)
+{
+    const std::optional<std::size_t> lowest = lowestClosed(series);
+    if (!lowest)
+        return;
+    const double v = *series.values[*lowest];
+    const double x = a.x(static_cast<double>(*lowest + 1));
+    const double y = place(a, v).y;
+    svg.group(strokeGroup(colour, 1.5));
+    svg.circle(x, y, 5.5);
+    const std::string text = "min " + markText(v);
+    const double width = textWidth(text, MarkFontPixels);
+    const double left = std::clamp(x - width / 2, a.left + 2, a.right() - width - 2);
+    svg.group(markLabelGroup());
+    svg.text(left, y + 18 <= a.bottom() ? y + 16 : y - 9, text);
+}
+
 /// A dashed horizontal line across the area at value v.
 void limitLine(Svg &svg, const Area &a, double v)
 {
@@ -360,9 +406,10 @@
 }
 
 /// A chart of one series per cycle on a left axis; limit, when there is
-/// one, dashed across it.
+/// one, dashed across it; with markLowest the smallest value of the closed
+/// cycles ringed and written out.
 std::string seriesChart(const CycleSeries &series, double atLeast, const std::string &yTitle, const std::string &label,
-                        std::optional<double> limit = std::nullopt)
+                        std::optional<double> limit = std::nullopt, bool markLowest = false)
 {
     double lo = 0.0, hi = 0.0;
     valueRange(series, lo, hi, atLeast);
@@ -375,6 +422,8 @@
     if (limit)
         limitLine(svg, a, *limit);
     drawSeries(svg, a, series, colour::Series);
+    if (markLowest)
+        lowestMark(svg, a, series, colour::Series);
     titles(svg, a, "Cycle", yTitle, width);
     return svg.finish();
 }
@@ -661,7 +710,7 @@
 std::string betaChart(const RecordMetrics &metrics)
 {
     return seriesChart(seriesOf(metrics, [](const CycleMetrics &c) { return c.beta; }), 0.2,
-                       "Energy dissipation ratio", "Relative energy dissipation ratio per cycle", 0.125);
+                       "Energy dissipation ratio", "Relative energy dissipation ratio per cycle", 0.125, true);
 }
 
 } // namespace kov::report
